The about window shows the program's name and version, a description, an offer and two links, but a user can take none of it away. Its labels offer no way to copy their text, and neither link says where it leads. If the desktop opens no browser, a click on a link appears to do nothing.

The Copy key should put the window's texts on the clipboard, with each link's address beside it. When a link has the focus, it should copy just that address. Pointing at a link should show its address. What the links open stays the same.

The about window is where a user looks for the version when somebody asks for it, yet the window only displays it. `MakeLabel` turns on word wrap and aligns the text to the top left, and it enables no text selection. Nothing in `BuildCommands` reacts to the Copy key either, because its only connection takes `cmdOK` to `QDialog::accept`. The caption with the version therefore has to be retyped by hand.

The links have a second gap. `MakeLink` receives a text and a rectangle, so the label knows nothing about the page behind it. The address is used only when `activated` runs `OpenHomePage` or `OpenFullBrandPage`. Those routines go through a single shell operation that returns at once and does not report failure. On a machine without a working browser, a click has no visible result, and the user has no address to type elsewhere.

Both gaps come down to the same need, which is to let the window hand over what it says and where it points. Windows message boxes already set a convention for this: Ctrl+C in such a box copies its text. I follow that convention with a `QShortcut` on `QKeySequence::Copy`. It needs no new control, and it needs no new caption, which would require a new entry in the text catalogue.

The alternative that the code suggests first is to make the labels selectable through their text interaction flags. That would put selection into each label separately, so copying the whole window would take several steps, and it would still not reveal the addresses. It also suits `LinkLabel` badly, because that class is deliberately built to avoid a text document behind a focusable label. A visible Copy button would be easier to discover, but it needs a translated text and room beside `cmdOK`, so I leave it out.

Overriding `keyPressEvent` in `frmAbout` would also work, but it needs a declaration in the class. A shortcut created in `BuildCommands` stays inside the implementation and is owned by the dialog, so it disappears with the dialog. Passing the standard key, not a literal Ctrl+C, also brings in whatever other copy bindings the platform defines.

For the addresses I want one description of each link that both the label and the copied text use. A small struct, `AboutLink`, holds the text and the address, and `HomeLink` and `OfferLink` fill it in. The addresses come from `HomePageAddress` and `FullBrandPageAddress`, called with `MakerHosts()`. The opening routines are probably built on the same functions, since the engine owns the page addresses, but that is worth confirming. I keep the two `connect` calls as they are, so a click goes through the same routine as today.

`MakeLink` then takes an `AboutLink` and sets the address as the label's tool tip. That answers the question of where a link leads before anyone clicks it. The text, the rectangle and the pink colour reach `MakeLinkLabel` with the same values as now, so the link's face and place do not change.

The copied text is assembled by `AboutAsText` from the catalogue texts, not from the labels. This keeps it independent of anything done to a label for display, and it follows the language that the program is set to. The order is the window's own from top to bottom: caption, description, home link, offer, offer link. A blank line separates the paragraphs, and each link takes two lines, with its text first and its address below. The icon and the rule say nothing that is worth pasting, and the OK caption is left out because it would be noise in a message.

What the key copies depends on the focus. If `lblHomePage` or `lblCobrand` has it, the user has moved to one particular link and most likely wants to paste its address into a browser, so only the address is copied, without a label or a line break. In any other case, such as the focus on `cmdOK`, the whole text is copied. The handler reads the focus at the moment the key is pressed, so there is no state to keep up to date.

Take a clipboard that holds "abc" and a window whose focus is on `cmdOK`. Under the present lines Ctrl+C does nothing there, and the clipboard still holds "abc". Under the new lines it holds five paragraphs that start with the caption. If each catalogue text is a single line, that makes seven lines of text and four blank ones. If the focus is on `lblHomePage` instead, the clipboard receives exactly what `HomePageAddress(MakerHosts())` returns. Today `toolTip()` on that label is empty unless something outside `MakeLink` sets it, and afterwards `MakeLink` gives it the same address.

One point depends on `LinkLabel`, which has its own `event` and `keyPressEvent`. It is documented to react to Enter and Space, so it probably lets the copy key through to the shortcut, but this should be checked with a link focused. The shortcut keeps the default window context, so it fires only while the about window is active. The birth details window and the navigator both open this window through `ShowAboutWindow`, whose signature is untouched, so neither has to change.

A test should open the window, send the copy sequence with the focus on `cmdOK`, and compare the clipboard with the expected paragraphs, including the order and both addresses. Two more cases should focus `lblHomePage` and `lblCobrand` in turn and expect the bare address each time, because swapping the two would be an easy mistake. A last check should compare each link's tool tip with its address and confirm that the window is still open after copying, since the key must not act like OK.

@@ -7,10 +7,16 @@
 #include "twips.h"
 #include "ui_texts.h"
 #include "web_links.h"
+#include "web_pages.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace korvane {
 namespace {
@@ -24,8 +30,48 @@
     return label;
 }
 
-LinkLabel* MakeLink(const QString& text, QWidget* parent, const QRect& rect) {
-    return MakeLinkLabel(text, parent, rect, {.colour = kLinkPink});
+// One of the window's links: what it says and the address of its page.
+struct AboutLink {
+    QString text;
+    QString address;
+};
+
+// The link to the page of OpenHomePage().
+AboutLink HomeLink() {
+    return {ShownText(TextId::AboutHomeLink),
+            QString::fromStdString(HomePageAddress(MakerHosts()))};
+}
+
+// The link to the page of OpenFullBrandPage().
+AboutLink OfferLink() {
+    return {ShownText(TextId::AboutOfferLink),
+            QString::fromStdString(FullBrandPageAddress(MakerHosts()))};
+}
+
+// The label of a link; its tool tip says where it leads, since a browser
+// that fails to open is not reported.
+LinkLabel* MakeLink(const AboutLink& link, QWidget* parent, const QRect& rect) {
+    LinkLabel* label = MakeLinkLabel(link.text, parent, rect, {.colour = kLinkPink});
+    label->setToolTip(link.address);
+    return label;
+}
+
+// A link in plain text: what it says, and its address on the next line.
+QString LinkAsText(const AboutLink& link) {
+    return link.text + QLatin1Char('\n') + link.address;
+}
+
+// What the window says, from top to bottom, as plain text with a blank line
+// between the paragraphs.
+QString AboutAsText() {
+    const QStringList paragraphs = {
+        kWindowCaptionText(),
+        ShownText(TextId::AboutDescription),
+        LinkAsText(HomeLink()),
+        ShownText(TextId::AboutOffer),
+        LinkAsText(OfferLink()),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -73,8 +119,7 @@
                        ProgramFont());
     Label1->setObjectName(QStringLiteral("Label1"));
 
-    lblHomePage =
-        MakeLink(ShownText(TextId::AboutHomeLink), this, TwipsRect(1815, 1695, 4050, 195));
+    lblHomePage = MakeLink(HomeLink(), this, TwipsRect(1815, 1695, 4050, 195));
     lblHomePage->setObjectName(QStringLiteral("lblHomePage"));
     connect(lblHomePage, &LinkLabel::activated, this, [] { OpenHomePage(); });
 }
@@ -86,13 +131,12 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     SetTextColour(Label3, QColor(0, 0, 128));
 
-    lblCobrand =
-        MakeLink(ShownText(TextId::AboutOfferLink), this, TwipsRect(3570, 2580, 2295, 195));
+    lblCobrand = MakeLink(OfferLink(), this, TwipsRect(3570, 2580, 2295, 195));
     lblCobrand->setObjectName(QStringLiteral("lblCobrand"));
     connect(lblCobrand, &LinkLabel::activated, this, [] { OpenFullBrandPage(); });
 }
 
-// A rule across the window, and OK under it.
+// A rule across the window, OK under it, and the Copy key.
 void frmAbout::BuildCommands() {
     // A plain rule two pixels wide in the text colour, across the window.
     auto* line = new QFrame(this);
@@ -109,6 +153,20 @@
     cmdOK->setGeometry(TwipsRect(4605, 3000, 1260, 345));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // As in a message box, Copy takes the whole window as text; on a link it
+    // takes the bare address, ready for a browser.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString copied;
+        if (lblHomePage->hasFocus())
+            copied = HomeLink().address;
+        else if (lblCobrand->hasFocus())
+            copied = OfferLink().address;
+        else
+            copied = AboutAsText();
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 void ShowAboutWindow(QWidget* opener) {
